The navigation benchmarks cover building the land mesh, loading it from the cache and stepping agents, but not the cost of a path query itself. Agent steps mix path finding with steering, so a slower search is hard to spot there.

Please add a path query benchmark on the same land map for short, medium and long trips: about 50, 200 and 400 metres in a straight line. The trips should be repeatable from run to run. The report should show the time per path, the average number of corners, and how many paths are partial or failed. The agent step benchmark should keep choosing its goals as it does now.

The comment at the top states what is measured today: mesh build, cached load and agent steps. Path finding is missing from that list. It appears only indirectly, when an agent in the step benchmark is given a new goal. There `setDestination` runs while timing is paused, and whatever search follows is charged to later physics steps together with steering. A change in search cost would therefore be diluted across every agent and step.

`NavMesh::findPath` is a public query that takes two points and a reusable corner buffer, so I can time it directly without a crowd or an engine. I prefer this to another counter on the agent benchmark, because a counter there would still depend on how the agent service spreads its work. I also prefer `findPath` to `pathLength`, because `findPath` returns a status. `NavPathStatus` distinguishes complete, partial and failed paths, and a partial result can mean that the goal is too far as well as unreachable. That matters most on the long trips, where a fast time could simply come from a search that gave up.

The benchmark takes the straight-line distance as its argument, with 50, 200 and 400 metres registered. Search cost probably grows with distance, so a single average over random trips would hide which distance became slower. `pickTrips` draws two random spots and keeps the pair when their distance is within a tenth of the requested value. For example, (20, 0, 100) and (50, 0, 140) are exactly 50 metres apart. With the argument 50 the accepted range is 45 to 55, so the pair is a candidate. With 200 the range is 180 to 220, so it is rejected. In the present code such spots only ever serve as agent goals, and no query between them is timed.

The spots are drawn at height 0, which is generally not on the ground, so both ends are snapped with `nearestPoint` before the pair is kept. I use search extents of 5, 20 and 5 metres, because the default 2 metres to the side could miss the mesh around a house or in a group of trees. A pair with an end that cannot be snapped is dropped and another is drawn. Snapping can move an end by a few metres, so the distance is approximate, and the comment says that it is measured before snapping.

Rejection sampling needs a limit. The loop stops after 100000 draws, and if fewer than `kTrips` pairs have been found, the benchmark reports an error instead of timing a smaller set. At 400 metres the spots still fit, because they range over 180 metres in x and 480 metres in z. I estimate that roughly one pair in twenty passes the distance test at 50 or 400 metres, so 64 trips should need far fewer draws than the limit.

Repeatability needs care, because `Random` is a single process-wide source. I seed it with 13 immediately before picking the trips, after the mesh exists, so drawing the map's trees and houses cannot disturb the sequence. The mesh is a function-local static. The library may call the function several times to settle on an iteration count, and the same mesh then serves every call and all three distances. The mesh is read-only after it is built, so sharing it is safe here. If the build returns null, the benchmark is skipped with an error.

Each iteration runs all 64 trips instead of one. With one trip per iteration, the mix of trips would depend on how many iterations the library chose. The printed time is therefore for the whole round, and `per_path` converts it to seconds per path with an inverted rate counter. If a round took 640 microseconds, the time column would read 640 and `per_path` would read 10 microseconds.

One round runs before timing begins. It lets the corner buffer grow and collects the average corner count and the numbers of partial and failed paths. These do not change between rounds, because the mesh and the trips are fixed, so there is no reason to count them inside the timed loop. A failed path adds no corners, since `findPath` clears the vector first.

The step benchmark has a local lambda, `pick`, that draws a goal on the map. The trips need the same spots, so I move that expression to `randomSpot` and call it from both places. The expression, its ranges and the order of the calls stay the same, so the goals are drawn as before and the step figures remain comparable.

No unit test is needed for a benchmark, but a run should confirm a few things. All three distances should report without an error, `failed` should probably be zero because both ends are already on the mesh, and two runs of the same build should give identical `corners` and `partial` values. A nonzero `partial` at 400 metres would not be a fault in the benchmark; it is exactly the kind of information the counter is meant to show.

@@ -1,8 +1,9 @@
-// Navigation costs on a land map the size of the game's: mesh build, cached load, agent steps.
+// Navigation costs on a land map the size of the game's: mesh build, cached load, path queries, agent steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,6 +47,29 @@
     return g;
 }
 
+// A random spot at least 10 m inside the map's edges, at height 0 (not yet on the ground).
+Vec3 randomSpot() {
+    return Vec3(Random::range(10.f, 190.f), 0.f, Random::range(10.f, 490.f));
+}
+
+struct Trip {
+    Vec3 from{0.f}, to{0.f};
+};
+constexpr int kTrips = 64;
+
+// Up to kTrips trips between spots `metres` apart, give or take a tenth (before both are snapped).
+std::vector<Trip> pickTrips(const NavMesh& mesh, float metres) {
+    const Vec3 reach(5.f, 20.f, 5.f);
+    std::vector<Trip> trips;
+    for (int tries = 0; tries < 100000 && static_cast<int>(trips.size()) < kTrips; ++tries) {
+        Vec3 a = randomSpot(), b = randomSpot();
+        if (std::abs(glm::distance(a, b) - metres) > 0.1f * metres) continue;
+        Trip t;
+        if (mesh.nearestPoint(a, t.from, reach) && mesh.nearestPoint(b, t.to, reach)) trips.push_back(t);
+    }
+    return trips;
+}
+
 void BM_BuildLandMesh(benchmark::State& state) {
     NavMeshSettings s;
     int polys = 0;
@@ -73,6 +97,44 @@
 }
 BENCHMARK(BM_LoadLandMeshFromCache)->Unit(benchmark::kMillisecond);
 
+// Path queries over a fixed set of trips, N metres long in a straight line; one iteration runs them all.
+void BM_FindPath(benchmark::State& state) {
+    static const auto mesh = NavMesh::build(landMap(), NavMeshSettings{});
+    if (!mesh) {
+        state.SkipWithError("mesh build failed");
+        return;
+    }
+    Random::seed(13);
+    const std::vector<Trip> trips = pickTrips(*mesh, static_cast<float>(state.range(0)));
+    if (static_cast<int>(trips.size()) < kTrips) {
+        state.SkipWithError("too few trips of this length");
+        return;
+    }
+    // One round untimed: it grows the reused buffer and counts how the trips end.
+    std::vector<Vec3> corners;
+    size_t cornerCount = 0;
+    int partial = 0, failed = 0;
+    for (const Trip& t : trips) {
+        NavPathStatus status = mesh->findPath(t.from, t.to, corners);
+        if (status == NavPathStatus::Partial) ++partial;
+        if (status == NavPathStatus::Failed) ++failed;
+        cornerCount += corners.size();
+    }
+    for (auto _ : state)
+        for (const Trip& t : trips) {
+            NavPathStatus status = mesh->findPath(t.from, t.to, corners);
+            benchmark::DoNotOptimize(status);
+        }
+    state.SetItemsProcessed(state.iterations() * kTrips);
+    // Seconds per path, printed with a unit prefix.
+    state.counters["per_path"] = benchmark::Counter(
+        kTrips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["corners"] = static_cast<double>(cornerCount) / kTrips;
+    state.counters["partial"] = partial;
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_FindPath)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // One physics step of the agent service with N agents walking across the map.
 void BM_AgentStep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -88,7 +150,6 @@
     Random::seed(11);
     std::vector<Ref<NavAgent>> agents;
     std::vector<Vec3> goals;
-    auto pick = [] { return Vec3(Random::range(10.f, 190.f), 0.f, Random::range(10.f, 490.f)); };
     for (int i = 0; i < n; ++i) {
         Object& o = engine.world().create("walker");
         // Spawned in loose groups so that they meet and avoid one another: rows of 16 across the
@@ -99,7 +160,7 @@
         o.transform().setPosition(at);
         auto& a = o.add<NavAgent>();
         a.speed = 2.5f;
-        goals.push_back(pick());
+        goals.push_back(randomSpot());
         a.setDestination(goals.back());
         agents.emplace_back(&a);
     }
@@ -113,7 +174,7 @@
             state.PauseTiming();
             for (size_t i = 0; i < agents.size(); ++i)
                 if (NavAgent* a = agents[i].get(); a && a->remainingDistance() < 1.f)
-                    a->setDestination(goals[i] = pick());
+                    a->setDestination(goals[i] = randomSpot());
             state.ResumeTiming();
         }
     }
